The big laser glow is attached to whichever gun is fifth in a boss's shot list, even if that gun sits on the side of the hull or fires no laser. The glow should belong to the laser on the hull's midline, or to the one nearest the hull's middle if there are several. A boss without a midline laser, however many guns it has, should carry the glow on the hull itself.

After a boss's guns are built, laserFxParent is set from a fixed position: if shotList holds more than four entries, the glow's parent is the object of shotList[4], otherwise it is the boss template t. Nothing in that expression looks at what the gun in slot 4 is. The slot number is only the index by which an attack names its emitter, so it says nothing about where the gun sits or whether it fires a beam. The choice is right only for a boss whose fifth gun happens to be a central laser.

Take a boss with five or more guns, where slot 3 is a laser at x 0, y -0.4 and slot 4 is a laser at x 0.45, y -0.3. The present line picks slot 4, so the glow's parent is the gun on one side of the hull. With the new rule slot 4 is passed over because its x is not 0, and the glow's parent becomes the gun in slot 3. Now take a boss with only four guns, one of them a laser at x 0, y 0. At present it gets t, because its list is too short. It now gets that laser's object, which has the same local origin as the hull.

I choose the parent from the gun rows, because each row already carries the kind, the position and the slot. Writing a different slot number for each boss would also work, but that number would have to be kept in step with the rows by hand, which is the same weakness again. Taking the first midline laser would be shorter, but the result would then depend on row order when a boss has two of them. Comparing the distance of y from 0 settles that case by position, and the earlier row wins only on an exact tie. The comparison needs std::fabs, so I include cmath directly.

If no laser has x equal to 0, the parent is the boss object. I prefer that to the least offset side laser, because a mirrored pair would put the glow on one side again. This does move the glow for a boss whose slot 4 holds a fan or a burst and which has no midline laser: it goes from that gun to the hull. The lookup through shotList is safe, since the loop just above it stores a shot at r.k for every row, and the chosen row is one of those.

BulletBossController keeps laserFxParent as a handle and has a BigLaser function that takes a position, so the parent probably decides how the glow follows the hull. Which attacks call BigLaser still has to be checked to know where the difference is seen in play. A test should pin down the parent for a boss with both side and midline lasers, for one with two midline lasers at different heights, and for one with no midline laser.

@@ -2,6 +2,7 @@
 // index (fans, bursts, splitting rounds and laser beams that follow their
 // warning lines), and the laser sweep, the shield and the big laser glow the
 // attacks switch on.
+#include <cmath>
 #include <string>
 
 #include "art/Palette.h"
@@ -224,6 +225,21 @@
     return nullptr;
 }
 
+// What the big laser glow hangs on: the laser on the hull's midline (the one
+// nearest the hull's middle when there are several), whatever its place in the
+// shot list; the hull itself for a boss without one. The guns must be in the
+// shot list already.
+eng::GameObject* LaserFxParent(const BossGuns& g, BulletBossController* bc, eng::GameObject* boss) {
+    const GunRow* centre = nullptr;
+    for (const GunRow& r : g.guns) {
+        // A laser off the midline would put the glow on one side of the hull.
+        if (r.kind != Kind::Laser || r.x != 0) continue;
+        if (!centre || std::fabs(r.y) < std::fabs(centre->y)) centre = &r;
+    }
+    if (!centre) return boss;
+    return bc->shotList[static_cast<size_t>(centre->k)].baseShot->gameObject();
+}
+
 // Boss 2's laser sweep: two beams out of its face, 25 degrees either side,
 // kept pointing out of the hull while it turns; inactive at rest.
 void AddSweep(eng::GameObject* boss, BulletBossController* bc, int layer) {
@@ -292,7 +308,7 @@
             bc->shotList[static_cast<size_t>(r.k)] = {shot};
         }
         bc->LaserFxPrefab = bigLaser;
-        bc->laserFxParent = bc->shotList.size() > 4 ? bc->shotList[4].baseShot->gameObject() : t;
+        bc->laserFxParent = LaserFxParent(g, bc, t);
         if (g.boss == 1) AddShield(t, bc);
         if (g.boss == 2) AddSweep(t, bc, layer);
     }
